The save and export checks for the logger window choose only set 1. A command that took the sampling rate, unit or times from the wrong set could still pass. Check set 2's saved file and spreadsheet too, since its interval and unit differ.

The save check compares `set.txt` with a header reading `SamplingRate:1.0;` and two `dBA` lines from 9:00:00 and 9:00:01. That is the first set in the window's list, and the spreadsheet exports that follow are made with the same row chosen. The first set is a weak witness for the claim that the chosen set is written. If a command took the interval from the first record of the whole list instead of from the selection, the expected text would be the same. `CObjData` carries its own unit and sampling rate, so both can differ from set to set in one list.

The fixture's second set suits this well: it is a single 70.0 `dBC` reading at 12:30:00 with an interval of 2.0. Suppose a faulty save always used the first record's rate. With the present checks it writes `SamplingRate:1.0;` for set 1 and passes. With row 1 chosen as well, it writes `SamplingRate:1.0;` where `SamplingRate:2.0;` is expected, and the comparison fails. A correct save gives that header and the one line `07-12-2026,12:30:00, 70.00, dBC`.

For the spreadsheet I check the opening lines literally, because they show the start time, level and unit of the chosen set. A set of one record is also a useful edge case for the summary: the same reading has to appear as both Max and Min, each at 70.00 and 12:30:00. I also compare the whole sheet with `FormatSpreadsheetText` for the current selection and stats. That comparison alone would not be enough, because a stale selection would feed both sides and they would still agree.

I keep each case beside the command it concerns rather than writing a separate test, since the window and its sets are already in place there. After the second save, row 0 has to be chosen again so that the following export still covers set 1. The second export goes before the final check that no message was given, so that check covers it too. The files get new names, so they cannot be confused with `set.txt` or the workbook.

@@ -342,6 +342,14 @@
                                         "07-12-2026,9:00:00, 45.60, dBA\r\n"
                                         "07-12-2026,9:00:01, 46.20, dBA\r\n");
 
+    // Set 2 has another interval and unit, so its file shows that both come from the chosen set.
+    window->chooseRow(1);
+    answers.fileNext(path("second.txt"));
+    window->command(CommandId::SaveLoggerSelection);
+    EXPECT_EQ(readAll(path("second.txt")), "Kovra Sound Level Meter SamplingRate:2.0;\r\n"
+                                           "07-12-2026,12:30:00, 70.00, dBC\r\n");
+    window->chooseRow(0);
+
     answers.fileNext(path("set.xls"));
     window->command(CommandId::ExportLoggerSelection);
     const Prompt::FileRequest& exported = answers.fileRequests().back();
@@ -364,6 +372,18 @@
     window->command(CommandId::ExportLoggerSelection);
     EXPECT_TRUE(readAll(path("book.xlsx")).startsWith("PK"));
     EXPECT_FALSE(QFile::exists(path("book.xls")));
+
+    // Set 2's only record is both its max and its min.
+    window->chooseRow(1);
+    answers.fileNext(path("second.xls"));
+    window->command(CommandId::ExportLoggerSelection);
+    const QByteArray second = readAll(path("second.xls"));
+    EXPECT_TRUE(second.startsWith("StartTime\t07-12-2026,12:30:00\t\r\n"
+                                  "Max\t70.00 @ 07-12-2026,12:30:00  dBC \t\r\n"
+                                  "Min\t70.00 @ 07-12-2026,12:30:00  dBC\t\r\n"))
+        << second.toStdString();
+    EXPECT_EQ(second.toStdString(), FormatSpreadsheetText(window->selection(), window->stats(),
+                                                          ExportSource::DataLogger));
     EXPECT_TRUE(answers.messages().empty());
 }
 
